Inserting or deleting pattern treadles moves the pattern tie-up columns, but the treadle numbers stored per pick in the pattern treadling stay as they were. Afterwards a pick can name a column that holds another treadle's ties, or one past the last treadle, so the draft weaves differently without any warning.

Treadle numbers of the used picks should follow their treadles when treadles are inserted or deleted, just as shaft numbers in the pattern threading follow their shafts. A pick whose treadle is deleted should end up with no treadle, and the picks should stay in place.

A pattern shaft or treadle is known to the draft by its number, so whenever places open or close, everything that stores such a number has to be renumbered. InsertShafts and DeleteShafts do this: they walk PatternThreading and raise or lower the entries before they touch the tie-up or the liftplan. The treadle operations have no such step. InsertTreadles opens liftplan columns and tie-up columns, DeleteTreadles closes them, and neither touches PatternTreadling.

PatternTreadling is a one-based byte array with one entry for each of up to MaxPicks picks, the counterpart of PatternThreading for ends. An entry is therefore a treadle number, with 0 for an empty pick. Without multiple treadles it is probably the only place that says which pattern treadle a pick uses, since DeleteTreadles deliberately leaves the liftplan alone in that mode. That makes deletion with single treadles the worst case: the tie-up columns shift and the numbers that refer to them do not.

Take eight treadles, the pattern tie-up on, and picks 1 to 4 treadled 1, 3, 5, 8. Deleting treadles 3 to 4 moves columns 5 to 8 down to 3 to 6, clears columns 7 and 8, and sets LiftplanWidth to 6. The treadling still reads 1, 3, 5, 8. Pick 2 now picks up the ties of the old treadle 5, pick 3 those of the old treadle 7, and pick 4 names a treadle beyond the six that are counted. With renumbering the same picks read 1, 0, 3, 6, so picks 1, 3 and 4 keep the ties they had and pick 2 has no treadle.

Insertion goes wrong in the same way. With eight treadles and multiple treadles on, inserting three at 2 moves the old column 2 to 5 and the old column 8 to 11. Picks treadled 1, 2, 8 keep those numbers today, so the second one points at an empty column. They should become 1, 5, 11. Insertion needs multiple treadles, where the liftplan carries the treadles and the byte per pick probably matters less, but the tie-up columns move there too, and a stale number would mislead whatever reads it next. I therefore renumber in both modes instead of testing MultipleTreadles.

The rule for a raised number already exists inside InsertShafts: numbers below from stay, numbers at 128 stay, and any other number rises by the count with a cap at 128. Treadles share the limit of 128 with shafts, so the same arithmetic is right for them. I would rather move it into one small function, RaisedNumber, than write the condition a second time. InsertShafts then calls it for each end, with the same comparisons and the same cap, so its results stay the same.

For deletion the matching function is LoweredNumber. A number below from stays, a number within from..to becomes 0, and a higher number falls by the size of the range. DeleteShafts can use it for the ends it keeps, but its continue for ends on deleted shafts has to stay. Those ends are dropped and the later ends close up, which is different from becoming empty, and an end that is already 0 must still be copied through as 0. For every kept end, LoweredNumber gives exactly what the present conditional expression gives.

I considered closing the treadling up in the way DeleteShafts closes up the threading, and decided against it. With multiple treadles, deleting a treadle removes a column from every liftplan row and moves no row, so a pick stays where it is and only loses that treadle. Dropping picks from PatternTreadling alone would also shift them against the ground treadlings and the weft colours, which this operation does not move. Setting the entry to 0 keeps each pick in its place and agrees with what happens in the liftplan.

I also considered closing the liftplan columns in both modes. The contract of DeleteTreadles says that the liftplan closes only with multiple treadles, so doing more there would break a documented promise and still leave the numbers in PatternTreadling wrong. The condition on CloseLiftplanColumns stays as it is. Only its comment needs new wording, because it says that only the tie-up columns close without multiple treadles, and the treadling now changes as well.

The bounds follow what is already there. The loops run to PickCount, which clamps Picks to the array's capacity, and this is the same range of picks that the liftplan helpers work over. In DeleteTreadles, OrderedRange has already put from and to in order and cut them to the treadle count, so a call with 4 and 3 behaves like one with 3 and 4. Deleting all eight treadles turns the numbers 1 to 8 into 0 while the count stops at 1, and the one remaining treadle is simply unused.

Treadles beyond 32 have no tie-up column, yet they are still counted up to 128. Their numbers should move by the same rule, just as high shaft numbers do in the threading, because otherwise two treadles could end up sharing a number after an insertion. RaisedNumber and LoweredNumber know nothing about the tie-up size, which is right, as the cut to 32 belongs to the code that moves the columns.

For callers, the signatures and the returned StructureChange stay the same, so the commands that forward first and second need no change, and checks on the changed flag for the different modes still get the same answers. What a caller notices is that PatternTreadling is different after a treadle operation. Since picks can become empty, any stored extent of the used picks may shrink. Whoever handles the reported layout change probably refreshes that, but it is worth checking.

Tests should pin down the two examples above: 1, 3, 5, 8 becoming 1, 0, 3, 6 after deleting 3 to 4 with single treadles, and 1, 2, 8 becoming 1, 5, 11 after inserting three at 2. It helps to check the tie-up cell that a pick's treadle points to before and after as well, since that is what really matters. An empty pick should stay 0 in both directions, the liftplan should be unchanged after a deletion with single treadles, and a refused insertion should leave the treadling alone. The existing shaft cases guard the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Inserts and deletes pattern shafts and treadles by renumbering the pattern threading and then
- * shifting whichever tie-up lines or liftplan columns hold the shaft or treadle. Tie-up lines go
+ * Inserts and deletes pattern shafts and treadles by renumbering the entries that name them, in the
+ * pattern threading for shafts and in the pattern treadling for treadles, and by shifting
+ * whichever tie-up lines or liftplan columns hold the shaft or treadle. Tie-up lines go
  * through TieupLines views over the pattern tie-up, and liftplan columns through the bit-gap
  * helpers over every used pick. Counts are updated so that each shift runs over the width it
  * needs: the new width when opening, the old one when closing.
@@ -59,6 +60,41 @@
     return std::min({count, MaxPatternShafts - inUse, MaxPatternShafts - from});
 }
 
+// The number that shaft or treadle `v` has once `count` places have opened at `from`.
+uint8_t RaisedNumber(uint8_t v, int from, int count) {
+    // Empty entries (0) lie below any from and stay; entries already at 128 stay too, and any
+    // rise is capped at 128.
+    if (v < from || v >= MaxPatternShafts) return v;
+    return static_cast<uint8_t>(std::min(v + count, MaxPatternShafts));
+}
+
+// The number that shaft or treadle `v` has once from..to are gone; 0 if it is one of them.
+uint8_t LoweredNumber(uint8_t v, int from, int to) {
+    if (v < from) return v;
+    if (v <= to) return 0;
+    return static_cast<uint8_t>(v - (to - from + 1));
+}
+
+// Renumbers the pattern treadling of the used picks for `count` treadles opened at `from`.
+void RaiseTreadling(Draft& d, int from, int count) {
+    const int picks = PickCount(d);
+    for (int p = 1; p <= picks; ++p) {
+        uint8_t& v = d.PatternTreadling[p];
+        v = RaisedNumber(v, from, count);
+    }
+}
+
+// Renumbers the pattern treadling of the used picks for the deleted treadles from..to.
+void LowerTreadling(Draft& d, int from, int to) {
+    // Picks on deleted treadles become empty but keep their place, unlike the ends of a deleted
+    // shaft: treadling 1,3,5,8 with treadles 3..4 deleted becomes 1,0,3,6.
+    const int picks = PickCount(d);
+    for (int p = 1; p <= picks; ++p) {
+        uint8_t& v = d.PatternTreadling[p];
+        v = LoweredNumber(v, from, to);
+    }
+}
+
 } // namespace
 
 StructureChange InsertShafts(Draft& d, int from, int count) {
@@ -68,10 +104,7 @@
     if (k < 1) return StructureChange::Unchanged();
     for (int e = 1; e <= EndCount(d); ++e) {
         uint8_t& v = d.PatternThreading[e];
-        // Empty ends (0) lie below any from and stay; entries already at 128 stay too, and any
-        // rise is capped at 128.
-        if (v >= from && v < MaxPatternShafts)
-            v = static_cast<uint8_t>(std::min(v + k, MaxPatternShafts));
+        v = RaisedNumber(v, from, k);
     }
     // The new count is set first so that the opening below runs over the enlarged width.
     d.PatternShafts = shafts + k;
@@ -96,7 +129,7 @@
         if (v >= from && v <= to) continue;
         // Ends on deleted shafts are dropped and the later ends close up, empty ones included:
         // threading 1,2,3,4 with shafts 2..3 deleted becomes 1,2 followed by two empty ends.
-        d.PatternThreading[++kept] = static_cast<uint8_t>(v > to ? v - k : v);
+        d.PatternThreading[++kept] = LoweredNumber(v, from, to);
     }
     for (int e = kept + 1; e <= ends; ++e) d.PatternThreading[e] = 0;
     if (d.PatternTieupOn) {
@@ -119,6 +152,8 @@
     d.LiftplanWidth = treadles + k;
     OpenLiftplanColumns(d, d.LiftplanWidth, from, k);
     OpenLines(TreadleColumns(d), from, k, d.LiftplanWidth);
+    // The tie-up columns have moved, so the treadle numbers of the picks move with them.
+    RaiseTreadling(d, from, k);
     return StructureChange::Changed(true);
 }
 
@@ -128,7 +163,10 @@
     if (!OrderedRange(from, to, treadles)) return StructureChange::Unchanged();
     const int k = to - from + 1;
     CloseLines(TreadleColumns(d), from, to, treadles);
-    // Without multiple treadles only the tie-up columns close, and the liftplan is left as it is.
+    // The treadle numbers of the picks follow the tie-up columns, with or without multiple
+    // treadles.
+    LowerTreadling(d, from, to);
+    // Without multiple treadles the liftplan is left as it is.
     if (d.MultipleTreadles) CloseLiftplanColumns(d, treadles, from, k);
     d.LiftplanWidth = std::max(treadles - k, 1);
     return StructureChange::Changed(true);
